The data directory search has three places: the given folder, data under the working directory, and data beside the program. The tests never let the third one succeed, because the program folder they use has no data folder. A search that ignored the program's folder, or tried it before the working directory, would still pass. Please cover that place: it should be found when the working directory has no data, and it should lose to the working directory and to a given folder. Also check that the failure message names both places when they differ, and that following its advice works.

The search that findDataDirectory performs is documented in its header as the given directory, else data/ under the working directory, else data/ beside the executable, with an error naming the places looked at when none exists. The present test makes three calls, and all three pass bare as the executable's folder. Only given, bare and here/data are created, so bare never holds a data folder and the last place can never be the answer.

Suppose findDataDirectory ignored its second argument altogether. The first call would still return the given folder. The second, made from here, would still return here/data. The third, made from bare, would look in bare/data under the working directory, find nothing and name that one place once, which is exactly the text expected. A version that tried the program's folder before the working directory would pass as well, because bare has nothing to offer. So neither the existence of the third place nor its rank is pinned.

What is missing is a program folder that does have data. I add a folder called program with data inside it, and keep its data path in beside. With the working directory at bare, findDataDirectory("", program, error) must return beside. The version that ignores the executable's folder returns an empty string there, so the check separates the two. With the working directory at here, the same call must return here, and the version with the order swapped returns beside instead.

The given folder needs the same treatment. The existing check shows it winning while here/data exists, but not while data beside the program exists. I ask for it from bare, where beside is the only rival, and expect given back. Together with the existing check, that puts the given folder ahead of each of the other two.

The failure message is covered only where the working directory and the program's folder are the same, so that one place is named once. The ordinary failure has two different places. For that I remove beside, stay in bare and pass program, so bare/data and program/data are both absent. The result must be empty and the error must contain both paths. I search for each path rather than compare the whole message, because the header promises that the places are named but says nothing about the words between them. The existing exact comparison for the single-place text stays as it is.

The message also gives advice: build the data, or give a directory. Both remedies can be tried right after the failure, from the same working directory. Passing given must return given. Creating bare/data and asking again with nothing given must return bare/data. This also checks that a failed search leaves nothing behind that spoils the next one. I do not go through the command-line parser for --data, since that is the parser's own business, and findDataDirectory receives the folder as a plain string either way.

These cases need the same folder tree, the same canonical temporary root and the same care over the working directory as the present test. Lengthening that test would work, but it would then mix the order of the places, the wording of the message and the advice in one sequence of directory changes. Copying the set-up into each test would be worse. A fixture named DataDirectory is the natural step, since the scene tests already use one, and the existing test keeps its suite and test name when it becomes a TEST_F.

The fixture also improves the cleanup. At present the old working directory is restored and root removed by the last two statements of the test body. If a filesystem call throws earlier, those statements are skipped and later tests run from a temporary folder. In TearDown they run after the body even when it throws, with GoogleTest's default exception handling. The order has to stay the same, restoring first and removing second, so that the process is never left inside a deleted folder.

Member order matters in the fixture. The strings are built from root, and beside from program, so root has to be declared before the strings and program before beside. root still goes through fs::canonical, because the results for the working directory are compared as text and a linked temporary path would otherwise differ. The process id stays in the folder name, and each test removes the tree before the next one builds it again, so taking beside away or creating bare/data in one test cannot reach another.

I leave one case alone: a given folder that does not exist. The header can be read as falling through to the other places or as failing, so a check there would be a guess about intended behaviour. Everything I do expect follows from the documented order or from texts that the existing checks already fix. The comment at the top has to say that all three places are tried, and since there are now two fixtures it should name DataSetCheck as the one that swaps scenes.

@@ -1,8 +1,8 @@
 /*
  * Tests the data-set check. checkDataSet is run on the 16 global scene slots filled with made-up
  * scenes, and the generated data set must load and pass. checkPictures and requirePictures are run
- * against a catalogue of missing, cut-short and wrongly sized JPEGs, and findDataDirectory's
- * search order is tested. The fixture swaps scenes into the global slots and puts the program's
+ * against a catalogue of missing, cut-short and wrongly sized JPEGs, and findDataDirectory is
+ * tried on its three places. DataSetCheck swaps scenes into the global slots and puts the program's
  * own pointers back afterwards. The picture tests route warnings and failures through handlers
  * into namespace-level vectors, and they restore the data directory and handlers when they finish.
  */
@@ -75,6 +75,31 @@
     // program's own pointers.
     Scene* saved[16] = {scene1, scene2, scene2b, scene3, scene4,  scene4b, scene5,  scene6,
                         scene7, scene8, scene9,  scene9b, scene10, scene11, scene12, scene13};
+};
+
+// Makes the folders the directory search is tried on and puts the working directory back.
+class DataDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& folder : {given, bare, here, beside}) fs::create_directories(folder);
+    }
+    // The old directory is restored before root is removed, so the process is not left inside a
+    // deleted folder.
+    void TearDown() override
+    {
+        fs::current_path(saved);
+        fs::remove_all(root);
+    }
+
+    const fs::path saved = fs::current_path();
+    // canonical resolves links in the temp path, so the expected strings can match paths derived
+    // from the current directory.
+    const fs::path root = fs::canonical(fs::temp_directory_path()) / ("quorvane_data_dir_" + std::to_string(getpid()));
+    const std::string given = (root / "given").string(), bare = (root / "bare").string();
+    const std::string here = (root / "here" / "data").string();
+    const std::string program = (root / "program").string(), beside = program + "/data";
+    std::string error;
 };
 
 }  // namespace
@@ -221,17 +246,10 @@
     fs::remove_all(dir);
 }
 
-TEST(DataDirectory, TheGivenOneFirstThenEachPlaceNamedOnce)
-{
-    const fs::path saved = fs::current_path();
-    // canonical resolves links in the temp path, so the expected strings can match paths derived
-    // from the current directory.
-    const fs::path root = fs::canonical(fs::temp_directory_path()) / ("quorvane_data_dir_" + std::to_string(getpid()));
-    const std::string bare = (root / "bare").string(), here = (root / "here" / "data").string();
-    for (const fs::path& folder : {root / "given", fs::path(bare), fs::path(here)}) fs::create_directories(folder);
+TEST_F(DataDirectory, TheGivenOneFirstThenEachPlaceNamedOnce)
+{
     fs::current_path(root / "here");
-    std::string error;
-    EXPECT_EQ(findDataDirectory((root / "given").string(), bare, error), (root / "given").string());
+    EXPECT_EQ(findDataDirectory(given, bare, error), given);
     // With nothing given, bare has no data folder, so here/data under the current directory is
     // found.
     EXPECT_EQ(findDataDirectory("", bare, error), here);
@@ -243,8 +261,28 @@
     EXPECT_EQ(findDataDirectory("", bare, error), "");
     EXPECT_EQ(error, "no data directory: looked for " + bare +
                          "/data (build it, or give one with --data DIR)");
-    // The old directory is restored before root is removed, so the process is not left inside a
-    // deleted folder.
-    fs::current_path(saved);
-    fs::remove_all(root);
-}
+}
+
+TEST_F(DataDirectory, TheOneBesideTheProgramComesLast)
+{
+    // Both here/data and program/data exist; the working directory's wins.
+    fs::current_path(root / "here");
+    EXPECT_EQ(findDataDirectory("", program, error), here);
+    // bare has no data folder, so only a given directory still goes before the program's.
+    fs::current_path(bare);
+    EXPECT_EQ(findDataDirectory("", program, error), beside);
+    EXPECT_EQ(findDataDirectory(given, program, error), given);
+}
+
+TEST_F(DataDirectory, TheErrorNamesBothPlacesAndItsAdviceWorks)
+{
+    fs::remove(beside);
+    fs::current_path(bare);
+    EXPECT_EQ(findDataDirectory("", program, error), "");
+    for (const std::string& place : {bare + "/data", beside})
+        EXPECT_NE(error.find(place), std::string::npos) << place << " is not in: " << error;
+    // The message says to give a directory or to build one; either ends the failure.
+    EXPECT_EQ(findDataDirectory(given, program, error), given);
+    fs::create_directories(bare + "/data");
+    EXPECT_EQ(findDataDirectory("", program, error), bare + "/data");
+}
